When a drill tool is refused for a bad number, type, technology, tolerance, bit or size, the user gets only a bare status code. The same happens when a tool number is too large for a feature's tool code. In a table of many tools, nobody can tell which entry is wrong. The error log should name the tool and the offending value. Accepted tools and returned statuses must stay as they are.

`dml__drl_tool_check` runs through the fields of one tool and refuses it at the first bad one. A bad number, type, technology, tolerance or bit fails a `GEN_ASSERT` with `DML_DRL_STATUS_ARG`, and a bad size calls `GEN_TRACE()` and returns `DML_DRL_STATUS_SIZE`. The trace probably leads a developer to the failing line, but none of these lines passes on the tool's number or value. `drl_check_codes` has the same weakness: it loops over the tools and asserts that each number is at most `DML_DRL_MAX_TCODE`, without saying which one is too large. Both checks have the offending values at hand when they fail, so they are the right places to write the message.

I report just before the existing refusal and leave every condition and status alone. The module already reports duplicate tool numbers with `gen__log_report("ERROR", ...)` and a `GEN_NLS_KEY` text, so I follow that form. Reporting from the callers instead would repeat the range tests, because a caller receives only the status, and `DML_DRL_STATUS_ARG` covers several different fields. Type and technology share one message that prints both values, and so do the two tolerances, since seeing the pair shows which one is wrong.

Take tool 3 with a `drill_size` of 600000000. Today the check traces and returns 218003. With the new lines it returns the same status, and the log also says "drill size of tool 3 is out of range 0 to 508000000 - 600000000". A tool numbered 9000 that reaches `drl_check_codes` fails its assertion with 218001 today, and afterwards the log also holds "tool number 9000 is above the largest tool code - 8191".

Some edge cases need care. A `finish_size` of -1 means unknown and stays legal, so its message sits inside the existing condition and is not written for that value. The `bit` array may lack a terminator when it is too long, which is why its message gives only the tool number and the limit of 64 characters, and never prints the array as a string. The null-pointer assertion at the top stays silent, because there is no tool to name. In `drl_check_codes` the message depends on the exact opposite of the asserted condition, so 8191 itself is accepted quietly. The new texts are message keys without translations, and `gen__nls_nlst` probably returns the key itself in that case, which I still have to check.

A test should give the check one bad field at a time and expect the same status as today plus one message with the tool number. It should also confirm that a `finish_size` of -1, a size of exactly 508000000 and a bit of 64 characters pass without a message. The callers that fetch, renumber or set tool tables see the same results, so nothing else has to change. The comments above both functions should mention the reports.

@@ -272,11 +272,16 @@
     return E_OK;
 }
 
-/* A tool number that the 13-bit tool code of a feature cannot carry. */
+/* Refuses, with a report, a tool number that the 13-bit tool code of a
+ * feature cannot carry. */
 int drl_check_codes(const dml_drl_tool *tool, int num_tool)
 {
-    for (int i = 0; i < num_tool; i++)
+    for (int i = 0; i < num_tool; i++) {
+        if (tool[i].num > DML_DRL_MAX_TCODE)
+            gen__log_report("ERROR", gen__nls_nlst(GEN_NLS_KEY("tool number %d is above the largest tool code - %d")),
+                             tool[i].num, DML_DRL_MAX_TCODE);
         GEN_ASSERT(tool[i].num <= DML_DRL_MAX_TCODE, DML_DRL_STATUS_ARG);
+    }
     return E_OK;
 }
 
@@ -312,23 +317,39 @@
 
 /* dml__drl_tool_check
  *     Checks one tool. Returns 0, 218001 for a number, kind, technology,
- *     tolerance or bit out of range, 218003 for a size out of range. */
+ *     tolerance or bit out of range, 218003 for a size out of range; each of
+ *     these is reported with the tool's number. */
 int dml__drl_tool_check(const dml_drl_tool *tool)
 {
     GEN_ASSERT(L_PTR(tool), DML_DRL_STATUS_ARG);
+    if (tool->num < 1)
+        gen__log_report("ERROR", gen__nls_nlst(GEN_NLS_KEY("tool number is below 1 - %d")), tool->num);
     GEN_ASSERT(tool->num >= 1, DML_DRL_STATUS_ARG);
+    if (!IS_BETWEEN(0, tool->type, 2) || !IS_BETWEEN(0, tool->type2, 3))
+        gen__log_report("ERROR", gen__nls_nlst(GEN_NLS_KEY("tool %d has an illegal type %d or technology %d")),
+                         tool->num, tool->type, tool->type2);
     GEN_ASSERT(IS_BETWEEN(0, tool->type, 2), DML_DRL_STATUS_ARG);
     GEN_ASSERT(IS_BETWEEN(0, tool->type2, 3), DML_DRL_STATUS_ARG);
+    if (tool->min_tol < 0 || tool->max_tol < 0)
+        gen__log_report("ERROR", gen__nls_nlst(GEN_NLS_KEY("tool %d has a negative tolerance - min %d, max %d")),
+                         tool->num, tool->min_tol, tool->max_tol);
     GEN_ASSERT(tool->min_tol >= 0, DML_DRL_STATUS_ARG);
     GEN_ASSERT(tool->max_tol >= 0, DML_DRL_STATUS_ARG);
     if (tool->finish_size != -1 && !IS_BETWEEN(0, tool->finish_size, DML_DRL_MAX_SIZE)) {
+        gen__log_report("ERROR", gen__nls_nlst(GEN_NLS_KEY("finished size of tool %d is out of range 0 to %d - %d")),
+                         tool->num, DML_DRL_MAX_SIZE, tool->finish_size);
         GEN_TRACE();
         return DML_DRL_STATUS_SIZE;
     }
     if (!IS_BETWEEN(0, tool->drill_size, DML_DRL_MAX_SIZE)) {
+        gen__log_report("ERROR", gen__nls_nlst(GEN_NLS_KEY("drill size of tool %d is out of range 0 to %d - %d")),
+                         tool->num, DML_DRL_MAX_SIZE, tool->drill_size);
         GEN_TRACE();
         return DML_DRL_STATUS_SIZE;
     }
+    if (strnlen(tool->bit, sizeof(tool->bit)) >= 65)
+        gen__log_report("ERROR", gen__nls_nlst(GEN_NLS_KEY("bit of tool %d is longer than %d characters")),
+                         tool->num, 64);
     GEN_ASSERT(strnlen(tool->bit, sizeof(tool->bit)) < 65, DML_DRL_STATUS_ARG);
     return E_OK;
 }
